While an old index is converted, the window's commands wait for each step that holds the index lock, and the steps aim at about 20 ms. When a step runs far over that, the next is only cut in half, so several more long waits follow on a slow disk. The pause between steps is also the same 1 ms however long commands have just waited.

Automatically sized steps should return to about 20 ms right after a slow one, within the existing row limits, and speed up sooner when they are fast. The pause should lengthen after long steps. A caller's fixed step size must stay as given.

The loop in `finish_index` holds the index lock for one `convert_step` at a time and measures how long that took in `ms`. When `options.rows_per_step` is 0, it uses that measurement only as a yes-or-no signal. Below half of `kStepTargetMs` the row count doubles, above twice the target it halves, and in between it stays. The size of the miss is known but thrown away, and that is the root of the problem.

Take a slow disk where a row costs 0.2 ms, so the first step of 2000 rows holds the lock for 400 ms. Under the present rules the following steps are 1000, 500, 250 and 125 rows, which at the same cost hold the lock for 200, 100, 50 and 25 ms. Only at 125 rows does the size settle. The person at the window therefore meets three more waits above the 40 ms threshold after the step that already told us everything we needed.

If the next size is the current one multiplied by target over measured time, the same 400 ms step gives a factor of 0.05 and leads straight to 100 rows, which is also `kMinStepRows`. At 0.2 ms per row that step holds the lock for 20 ms. The model assumes that time is roughly proportional to rows, which is probably close enough for counting rows in one transaction, and any error is corrected by the next measurement.

Each step probably also has a fixed cost, the commit of its transaction. That is why I keep the band from 10 to 40 ms in which the size does not move. If I corrected towards exactly 20 ms after every step, a disk whose commit alone takes 25 ms would drive the count down to 100 rows without making the steps any shorter, and the conversion would take far longer. With the band kept, such a disk stays at whatever size it has while the step is under 40 ms. The bounds stay inclusive as now: exactly 10 ms and exactly 40 ms both leave the size alone.

Growth can use the same formula, but it needs a limit. A step that takes a fraction of a millisecond says little about one fifty times larger, so I let the size grow at most fourfold at once. The simplest way is to treat any time under 5 ms as 5 ms when dividing, which also removes the division by zero if the clock reports no elapsed time. For a fast start, 2000 rows in 4 ms now lead to 4000 and then 8000, where the step takes 16 ms and the size holds. With the limit of four, the second step is already 8000 rows.

Faster growth matters for another reason. A cut in proportion reacts strongly to a single stall, for example when the disk is busy with something else. Suppose a 20000-row step normally takes 20 ms and once takes 1000 ms. Today the next step is 10000 rows, whereas the proportional rule drops it to 400. If the normal speed returns, the sizes then go 1600, 6400 and 20000, so the stall costs a few short steps. With doubling alone the way back from 400 would take five and stop at 12800, inside the band. I accept that price, because a stall that lasts would otherwise hold the window up again.

The pause has a similar blindness. The thread sleeps 1 ms between steps because the mutex is not fair, and it does so whether the lock was held for 5 ms or for 500. After a long hold more commands have probably gathered, and some of them may lead the window to ask for something else at once. I make the pause a twentieth of the time the lock was held, never under 1 ms and never over 50 ms. A step on target still gets exactly 1 ms, while the 400 ms step gets 20 ms.

The cost of that is bounded. A pause above 1 ms is at most 5 percent of the step before it, so a conversion on a slow disk becomes only slightly longer through its pauses. The ceiling of 50 ms applies from a step of one second on, and it keeps one very bad step from making the thread idle for long. I considered measuring whether anyone is waiting for the lock, but `Locked` offers nothing that tells it, and the header is not something this work should touch.

Size and pause both follow from the same measurement, so I put them in one small class, `StepPace`, local to the anonymous namespace. It holds the row count and the pause, takes the measured time through `step_took`, and knows whether the caller fixed the size. The loop then only asks it for `rows()` before a step and for `pause()` after one. Leaving the arithmetic inline would work too, but the loop already deals with locking, the write guard and the statistics.

A caller's nonzero `rows_per_step` must keep its meaning exactly, since tests pass options to control the steps. `StepPace` takes that value in its constructor and never changes it afterwards, but the pause still follows the time, because commands wait just the same when the size is fixed. The first automatic step stays at 2000 rows, and the limits of 100 and 20000 stay as well. `stats.longest_step_ms` is still taken from the same measurement.

The statement order in the loop also matters. `after_step` still runs outside the lock and before the test for `ConversionStep::done`, and the last step still leaves the loop without a resize or a pause. `let_checkpoint_catch_up` keeps its place before the sleep. The measurement still begins once the lock is held and ends after `end_write_guard`, so neither waiting for the lock nor the pause feeds back into the next size.

A test should pin down what does not depend on the machine's speed: a conversion with a fixed `rows_per_step` calls `after_step` as often as before, and an automatic one ends with nothing left to convert. Asserting on exact automatic sizes through `finish_index` would tie the test to real timings, so I would avoid that. The arithmetic is best checked by hand with the values in the comments: at 2000 rows, 8 ms leads to 5000 and 50 ms leads to 800.

@@ -2,7 +2,8 @@
  * Brings an index up to date while other commands keep using it. finish_index takes the lock
  * briefly to read the state, again for each conversion step, and once more to ask about order
  * indexes, releasing it in between. Two connections share the file: the steps write through a
- * private one, while the locked one stays guarded until the last step.
+ * private one, while the locked one stays guarded until the last step. The time a step held the
+ * lock decides the pause after it and, unless the caller fixed it, the size of the next (StepPace).
  */
 #include "db/index_upkeep.hpp"
 
@@ -20,12 +21,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // A step of about this long keeps the window's commands waiting no longer than a frame or two.
 constexpr double kStepTargetMs = 20;
-// Doubling from 2000, fast steps reach the ceiling in four: 4000, 8000, 16000, then 20000 instead
-// of 32000.
+// Growing fourfold from 2000, fast steps reach the ceiling in two: 8000, then 20000 instead of
+// 32000.
 constexpr std::int64_t kFirstStepRows = 2000, kMinStepRows = 100, kMaxStepRows = 20000;
+// The most a step's size grows at once: a very short step says little about a much larger one.
+constexpr double kMaxGrowth = 4;
+// The pause after a step is this share of the time it held the lock, within the two bounds: 1 ms
+// up to a step of 20 ms, 20 ms after one of 400 ms, 50 ms from a second on.
+constexpr double kPauseShare = 0.05, kMinPauseMs = 1, kMaxPauseMs = 50;
+
+// How many rows the next conversion step takes and how long the lock is left alone before it, both
+// from the time the last step held the lock.
+class StepPace {
+ public:
+  // Every step takes `fixed_rows`; with 0 they are sized by their time.
+  explicit StepPace(std::int64_t fixed_rows)
+      : fixed_(fixed_rows != 0), rows_(fixed_ ? fixed_rows : kFirstStepRows) {}
+
+  std::int64_t rows() const { return rows_; }
+  Millis pause() const { return Millis(pause_ms_); }
+
+  // A step of rows() held the lock for `ms`.
+  void step_took(double ms) {
+    pause_ms_ = std::clamp(ms * kPauseShare, kMinPauseMs, kMaxPauseMs);
+    // From 10 to 40 ms the size stays: part of a step's time does not depend on its rows, and
+    // chasing the exact target would shrink the steps without making them shorter.
+    if (fixed_ || (ms >= kStepTargetMs / 2 && ms <= kStepTargetMs * 2)) return;
+    // Straight to the size that would have met the target: at 2000 rows, a step of 8 ms leads to
+    // 5000 and one of 50 ms to 800.
+    const double factor = kStepTargetMs / std::max(ms, kStepTargetMs / kMaxGrowth);
+    const auto wanted = static_cast<std::int64_t>(static_cast<double>(rows_) * factor);
+    rows_ = std::clamp(wanted, kMinStepRows, kMaxStepRows);
+  }
+
+ private:
+  bool fixed_;
+  std::int64_t rows_;
+  double pause_ms_ = kMinPauseMs;
+};
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     auto own = Connection::open(path);
     if (!own) return util::fail(own.error());
     if (auto r = apply_writer_settings(*own); !r) return util::fail(r.error());
-    std::int64_t rows = options.rows_per_step ? options.rows_per_step : kFirstStepRows;
+    StepPace pace(options.rows_per_step);
     for (;;) {
       ConversionStep step;
       double ms = 0;
@@ -62,7 +99,7 @@
         // not count.
         auto conn = db.lock();
         const auto t0 = Clock::now();
-        auto s = convert_step(*own, rows);
+        auto s = convert_step(*own, pace.rows());
         if (!s) return util::fail(s.error());
         step = *s;
         // The guard is made of temporary triggers, which only their own connection can drop. Doing
@@ -70,21 +107,17 @@
         // refused.
         if (step == ConversionStep::done)
           if (auto r = end_write_guard(*conn); !r) return util::fail(r.error());
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms = Millis(Clock::now() - t0).count();
       }
       ++stats.steps;
       stats.longest_step_ms = std::max(stats.longest_step_ms, ms);
       if (options.after_step) options.after_step();
       if (step == ConversionStep::done) break;
-      if (!options.rows_per_step) {
-        // At 2000 rows, a step of 8 ms leads to 4000 and one of 50 ms to 1000; from 10 to 40 ms
-        // the size stays.
-        if (ms < kStepTargetMs / 2) rows = std::min(rows * 2, kMaxStepRows);
-        if (ms > kStepTargetMs * 2) rows = std::max(rows / 2, kMinStepRows);
-      }
+      pace.step_took(ms);
       own->let_checkpoint_catch_up();
       // A mutex is not fair: taken again at once, it would keep the window's commands waiting.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // More of them gather during a long step, so the pause after it is longer.
+      std::this_thread::sleep_for(pace.pause());
     }
   }
   bool missing = false;
